The number-reading tests accept wrong values at the ends of the double range. The largest finite double passes where infinity is expected, and the smallest subnormal and zero pass for each other. The glibc comparison also ignores whether the read succeeded, and failure messages can show the same label for different long digit strings.

Please make infinite, zero and subnormal expectations match by value, keep the present tolerance for ordinary numbers, require a successful read in the glibc comparison, and make long texts distinguishable in failures. Please also cover values just inside both limits. Overflow and underflow are where such a reader most easily goes wrong.

Both tests compare the value that readLeadingNumber stores with EXPECT_DOUBLE_EQ. That macro does not ask for equality: it accepts any two doubles that are at most four ULPs apart. For an ordinary number such as 1e69 this is a sensible allowance, but it breaks down at the ends of the range. Infinity is encoded directly after the largest finite double, and the smallest subnormal directly after zero, so in both places a distance of one ULP separates two entirely different answers.

The rows most affected are the ones that exist to test the limits. The row for 0x1p1024 expects inf, and today a reader that saturates to the largest finite double passes it. With an exact comparison, that finite value fails and only inf is accepted. The row for 0x1p-1074 expects 4.9406564584124654e-324, and today a reader that flushes the result to 0.0 passes, because the two values are one ULP apart. With an exact comparison, 0.0 fails there. The reverse holds for 0x1p-1080 and 1e-400, which expect 0.0 but currently accept the smallest subnormal.

I do not want to replace EXPECT_DOUBLE_EQ with EXPECT_EQ everywhere. That would also demand the last bit of every ordinary decimal conversion, which the present tests deliberately do not do, and it is a separate decision about how accurate the reader must be. What is wrong is the tolerance at the limits, so only that should change. The expected value decides which rule applies: std::isnormal is false for infinity, zero and subnormals, and those are the values for which a few ULPs mean something else. For them I compare with EXPECT_EQ, and for normal values the four-ULP comparison stays.

One case on the normal side needs extra care. The largest finite double is itself normal, so EXPECT_DOUBLE_EQ would accept infinity in its place. I therefore also require std::isfinite of the value whenever the expectation is normal. No similar check is needed at the lower end, because the smallest normal double is far more than four ULPs away from zero.

The table then needs rows that sit just inside the limits, since at present it mostly steps over them. 0x1.fffffffffffffp1023 is exactly the largest finite double, and next to 0x1p1024 it pins down the point where overflow begins. Below that, 0x1p-1022 is the smallest normal double, 0x1p-1073 is twice the smallest subnormal, and -0x1p-1074 checks that a negative subnormal keeps its sign and is not flushed to zero. -0x1p1024 covers negative overflow in hexadecimal. I choose hexadecimal for the boundary rows because each of these finite values is exactly representable, so rounding cannot blur what a failure means. For decimal text, 1e308 and 1e-307 are enough to show that large but valid exponents are not treated as overflow or underflow.

The glibc comparison has a second weakness. It sets value to 0.0 and discards the result of readLeadingNumber. If the call returned false without storing anything, a text such as 1e-400 would still agree with std::strtod, because the starting value is already the right answer. The first test starts from -7.0, which no row expects, and I use the same starting value here. I also expect the call to return true, which is justified because the loop has already skipped the rows where reads is false.

The failure labels matter more once the limits are checked strictly. The first test shows the first 20 and last 10 characters of a text longer than 40, while the glibc test shows only the first 40 characters. Take smallNumber(100) and smallNumber(330): the two texts have 103 and 333 characters, yet both labels are identical in either test. The glibc label also drops any exponent at the end of a long text, and that exponent can decide whether the result is infinite or ordinary. One shared label that keeps both ends and adds the length solves this: the first text ends with (103 characters) and the second with (333 characters).

I put the comparison into a small function used by both tests, so that the table and the std::strtod reference follow the same rule. The cost is that gtest reports the line inside that function when a value is wrong. The test name and the label still identify the failing case, so I consider that acceptable.

Some limits remain. EXPECT_EQ treats 0.0 and -0.0 as equal, as EXPECT_DOUBLE_EQ does, so the sign of a zero stays unchecked. The table writes its zero expectations as plain 0.0, and I see no reason to demand more here. A NaN compares unequal to every expectation under both rules, so it cannot slip through.

Strict checks are only right if the reader really returns these values. The header for readLeadingNumber promises what "%f" reads in the C locale, and the table already states inf, 0.0 and the smallest subnormal as the intended results, so the stricter comparison asks for nothing new in principle. The implementation probably meets it already, but that still has to be confirmed by running both tests, with the glibc comparison serving as an independent check of the new rows.

@@ -12,6 +12,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The ends of the finite range: the next double after them is infinity or zero.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
 // A text of many digits: "0." and `zeros` zeros before a 1, or a 1 and `zeros` zeros before the point.
 std::string smallNumber(size_t zeros) { return "0." + std::string(zeros, '0') + "1"; }
 std::string largeNumber(size_t zeros) { return "1" + std::string(zeros, '0') + ".5"; }
@@ -21,6 +25,25 @@
   bool reads;
   double value;
 };
+
+// The text itself or, for a long one, both its ends and its length, to tell the cases apart.
+std::string shownText(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 20) + "..." + text.substr(text.size() - 10) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// EXPECT_DOUBLE_EQ accepts a distance of four ULPs, which takes the largest finite number for
+// infinity and the smallest subnormal for zero. Only normal numbers get that tolerance here;
+// infinite, zero and subnormal ones must compare equal.
+void expectNumber(double value, double expected, const std::string& shown) {
+  if (std::isnormal(expected)) {
+    EXPECT_TRUE(std::isfinite(value)) << shown;
+    EXPECT_DOUBLE_EQ(value, expected) << shown;
+  } else {
+    EXPECT_EQ(value, expected) << shown;
+  }
+}
 
 // What "%f" reads at the start of each text, whatever the length of its digits.
 const NumberCase numberCases[] = {
@@ -33,15 +56,22 @@
     {"0x1.8p1", true, 3.0},
     {"-0X10", true, -16.0},
     {"0x.8", true, 0.5},
-    {"0x1p-1074", true, 4.9406564584124654e-324},
+    {"0x1p-1022", true, std::numeric_limits<double>::min()},
+    {"0x1p-1073", true, 2 * smallest},
+    {"0x1p-1074", true, smallest},
+    {"-0x1p-1074", true, -smallest},
     {"0x1p-1080", true, 0.0},
+    {"0x1.fffffffffffffp1023", true, largest},
     {"0x1p1024", true, inf},
+    {"-0x1p1024", true, -inf},
     {"0x", true, 0.0},
     {"0xg", true, 0.0},
     {"0x-1", true, 0.0},
     {"0xinf", true, 0.0},
     {"InFinity", true, inf},
     {"-inf", true, -inf},
+    {"1e308", true, 1e308},
+    {"1e-307", true, 1e-307},
     {"1e400", true, inf},
     {"-1e400", true, -inf},
     {"1e-400", true, 0.0},
@@ -66,10 +96,10 @@
   for (const NumberCase& c : numberCases) {
     double value = -7.0;
     bool reads = readLeadingNumber(c.text.c_str(), value);
-    std::string shown = c.text.size() > 40 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 10) : c.text;
+    std::string shown = shownText(c.text);
     EXPECT_EQ(reads, c.reads) << shown;
     if (c.reads) {
-      EXPECT_DOUBLE_EQ(value, c.value) << shown;
+      expectNumber(value, c.value, shown);
     }
   }
   double value = 0.0;
@@ -83,9 +113,11 @@
 TEST(ReadLeadingNumber, AgreesWithGlibcStrtod) {
   for (const NumberCase& c : numberCases) {
     if (!c.reads) continue;
-    double value = 0.0;
-    readLeadingNumber(c.text.c_str(), value);
-    EXPECT_DOUBLE_EQ(value, std::strtod(c.text.c_str(), nullptr)) << c.text.substr(0, 40);
+    std::string shown = shownText(c.text);
+    // No text reads as -7, so a value that was never stored cannot pass for a zero.
+    double value = -7.0;
+    EXPECT_TRUE(readLeadingNumber(c.text.c_str(), value)) << shown;
+    expectNumber(value, std::strtod(c.text.c_str(), nullptr), shown);
   }
 }
 #endif
